The gauge tests check needle angle and value text only on a tachometer whose scale starts at 0 and shows whole numbers. A gauge that ignored the start of its scale, or its decimals, would still pass them. Nothing covers a gauge that has no value to show, or one that is switched to another dial while it holds a value. Please extend the tests to scales that start below and above zero, to a dial with a decimal place, to the state without a value, and to changing the dial, including scales it must refuse.

The test `NeedleAndValueTextForSetValues` runs a table of values through `gauge_scene(TACHO, c.set)` and checks the needle's two points and the large value text. The dial is fixed in the loop, so every row shares one scale: 0 to 8000, with no decimals. That is good coverage of rounding and clamping on that scale, but it says nothing about a dial whose `minimum` or `digits` differ from their defaults.

The weakness is easiest to see in the `NAN` row. It expects 210° and the text "0", and the present comment says that NaN counts as 0. `gauge_value` promises something else: not-a-number shows as the minimum. On the tachometer the two rules give the same picture, so the row cannot tell a correct gauge from one that simply substitutes zero.

The same blindness affects the angle. `needle_angle` takes a `minimum` that defaults to 0, and the one direct call, `needle_angle(850, 8000)`, leaves it at the default. Code that divided by the maximum instead of by the span would give 184.5 there as well. The ticks test already has two dials that start elsewhere, but it draws them with the value 0.0 and looks at ticks and labels.

So I make the dial part of each `Case`. The alternative is a second test with its own table and a copy of the loop. I prefer the single table, because the checks on the needle's root, its length of 86, its angle and the text are the same for any dial, and a copied loop would have to be kept in step. The ten existing rows stay with the same values, angles and texts, now naming `TACHO`.

The additional rows need dials that start away from zero, and the ticks table spells out exactly two of them inline. I lift them to file-level constants, `CLT` and `AFR`, beside `TACHO` and `SPEEDO`, with the same field values, and the ticks table refers to them by name. Its expected labels, angles and counts stay as they are. The two dials complement each other: `CLT` runs from −40 to 130 without decimals, and `AFR` runs from 10 to 20 with one.

Take `AFR` at 14.7. The value lies 4.7 units up a span of 10, so the angle is 210 − 240 · 4.7 / 10 = 97.2 and the text is "14.7". A gauge that forgot the start of the scale would compute 210 − 240 · 14.7 / 20 = 33.6, and one that forgot `digits` would print "15". Under the present table neither mistake is noticed, while the new row fails for both.

Now take NaN on `CLT`. The minimum is −40, so the expected result is 210° and "-40". Substituting zero would put the needle at about 153.53° and print "0", which is precisely what the separate row for a real 0 on that dial expects. With both rows present, the two meanings can no longer be confused. The comment above the table has to change too, since it now speaks of the scale's start instead of 0.

Clamping needs rows at both ends as well. On `CLT`, −60 must stop at −40, and on `AFR`, 5 must stop at 10 and 25 at 20, with the texts "10.0" and "20.0". The trace message gets the dial's title next to the value, because a bare number such as NaN now occurs under three dials and would not identify the failing row.

The next gap is `gauge_scene_without_value`, which stands for a channel that is not delivered. Its contract is short: the needle rests at the minimum and the value reads "—". I compare its ticks and scale numbers with those of `gauge_scene` at the dial's minimum, since the face should not depend on whether a value exists, and I check that the needle starts at `CENTRE` and points to 210°.

For the texts I collect everything that is not set in 8 points and expect title, dash and unit in that order. This also catches digits left behind next to the dash. I do not assert the needle's colour or the dash's font, because the declared contract does not settle them and a test should not invent a rule. I also leave `AFR` out of this loop: its unit is empty, and whether an empty text still takes up an item is probably so but not promised.

On the widget, the state without a value has its own flag, `has_value()`, next to `value()`. The interesting sequence is 850, then no value, then 850 again. A shortcut that skips redrawing when the number is equal to the stored one would leave the dash standing, so I send the same number back and expect the plain scene for 850. I do not check what `value()` returns in between, as the header leaves that open.

`set_dial` is specified to clamp the held value to the new scale. I use three changes in a row. The value 850 moved to `SPEEDO` must become 240, the value 100 moved on to `CLT` must stay 100, and the value 5 moved to `AFR` must rise to 10. That covers above, inside and below the new scale. Each time the whole scene is compared with `gauge_scene` for the new dial, so an old face left on screen fails too. A final `set_value(-5)` shows that later values are clamped to the new start rather than to 0.

The refusals belong with the existing test for a scale without range. The constructor has no parameter for the minimum, so until now only a bad maximum could be tried. Through `set_dial` the start can be wrong as well: with a maximum of 10, a minimum of 10 leaves no span, 20 makes the scale fall, and NaN is not finite. All three must throw `std::invalid_argument`, because the header promises the same checks as the constructor's. I do not assert which dial the gauge holds after a refusal, since that is not stated.

Only the tests change, so the gauge itself behaves as before. The comment at the top of the file should follow, because the widget tests now also cover a missing value and a change of dial, and they compare against one more scene function than the two named there. Comparing widget scenes for the other dials rests on their titles fitting at full size, as TACÓMETRO already must in the present comparisons. VELOCÍMETRO is only slightly longer, and the other two titles have three letters.

@@ -2,10 +2,10 @@
  * Builds gauge pictures with gauge_scene and checks them item by item: positions and angles around
  * the dial centre, colours, texts and drawing order. Small helpers pick items out of a scene by
  * colour, line width or font size, since items carry no names. The RoundGauge tests then compare
- * the widget's own scene with what gauge_scene or faded_scene gives for the same dial and value,
- * so geometry is worked out in the scene tests and the widget tests cover state such as clamping
- * and fading. One last group renders to an image and samples pixels chosen to lie clear of
- * neighbouring items.
+ * the widget's own scene with what the scene functions give for the same dial and value, so
+ * geometry is worked out in the scene tests and the widget tests cover state such as clamping,
+ * fading, a missing value and a change of dial. One last group renders to an image and samples
+ * pixels chosen to lie clear of neighbouring items.
  */
 #include "widgets/round_gauge.h"
 
@@ -30,6 +30,9 @@
 // constructor and compare against this dial, so both must change together.
 const GaugeDial TACHO{"TACÓMETRO", "RPM", 8000, COLORS.blue, 6500.0};
 const GaugeDial SPEEDO{"VELOCÍMETRO", "km/h", 240, COLORS.green, std::nullopt};
+// Two scales that do not start at 0: one begins below it, the other above it and with a decimal.
+const GaugeDial CLT{"CLT", "°C", 130, COLORS.red, std::nullopt, 0, -40};
+const GaugeDial AFR{"AFR", "", 20, COLORS.blue, std::nullopt, 1, 10};
 const Point CENTRE{165, 132};
 
 // Ticks are recognised by silver and a width of 2; the needle has width 4. A restyled tick would
@@ -84,12 +87,12 @@
     } cases[] = {
         {TACHO, {"0", "2000", "4000", "6000", "8000"}, {210, 150, 90, 30, -30}, 9},
         {SPEEDO, {"0", "50", "100", "150", "200"}, {210, 160, 110, 60, 10}, 10},
-        {{"CLT", "°C", 130, COLORS.red, std::nullopt, 0, -40},
+        {CLT,
          {"-25", "0", "25", "50", "75", "100", "125"},
          {188.8235294117647, 153.5294117647059, 118.2352941176471, 82.94117647058823,
           47.64705882352942, 12.35294117647058, -22.94117647058823},
          14},
-        {{"AFR", "", 20, COLORS.blue, std::nullopt, 1, 10},
+        {AFR,
          {"10", "12", "14", "16", "18", "20"},
          {210, 162, 114, 66, 18, -30},
          11},
@@ -240,22 +243,30 @@
 
 TEST(GaugeScene, NeedleAndValueTextForSetValues) {
     struct Case {
+        GaugeDial dial;
         double set;
         double angle;
         const char* text;
     };
-    // 850 gives 210 − 850 · 0.03 = 184.5. The ties 2.5 and 3.5 print as "2" and "4", so halves
-    // round to the even number, while the needle keeps the unrounded value. Input outside the
-    // scale is clamped for needle and text alike, −0.4 prints without a minus sign, NaN counts as
-    // 0 and infinity as the maximum.
+    // On TACHO 850 gives 210 − 850 · 0.03 = 184.5. The ties 2.5 and 3.5 print as "2" and "4", so
+    // halves round to the even number, while the needle keeps the unrounded value. Input outside
+    // the scale is clamped for needle and text alike, −0.4 prints without a minus sign, NaN counts
+    // as the scale's start and infinity as the maximum. CLT and AFR tell that start from 0: AFR at
+    // 14.7 gives 210 − 240 · 4.7 / 10 = 97.2, and its text keeps the dial's one decimal.
     const Case cases[] = {
-        {0, 210, "0"},       {850, 184.5, "850"},     {-5, 210, "0"},      {9000, -30, "8000"},
-        {8000, -30, "8000"}, {2.5, 209.925, "2"},     {3.5, 209.895, "4"}, {-0.4, 210, "0"},
-        {NAN, 210, "0"},     {INFINITY, -30, "8000"},
+        {TACHO, 0, 210, "0"},       {TACHO, 850, 184.5, "850"},
+        {TACHO, -5, 210, "0"},      {TACHO, 9000, -30, "8000"},
+        {TACHO, 8000, -30, "8000"}, {TACHO, 2.5, 209.925, "2"},
+        {TACHO, 3.5, 209.895, "4"}, {TACHO, -0.4, 210, "0"},
+        {TACHO, NAN, 210, "0"},     {TACHO, INFINITY, -30, "8000"},
+        {CLT, -60, 210, "-40"},     {CLT, 0, 153.52941176470588, "0"},
+        {CLT, NAN, 210, "-40"},     {CLT, 85, 33.529411764705884, "85"},
+        {AFR, 5, 210, "10.0"},      {AFR, 14.7, 97.2, "14.7"},
+        {AFR, NAN, 210, "10.0"},    {AFR, 25, -30, "20.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        const Scene scene = gauge_scene(TACHO, c.set);
+        SCOPED_TRACE(testing::Message() << c.dial.title << " " << c.set);
+        const Scene scene = gauge_scene(c.dial, c.set);
         const LineItem needle = needle_of(scene);
         ASSERT_EQ(needle.points.size(), 2u);
         EXPECT_EQ(needle.points[0], CENTRE);
@@ -264,6 +275,29 @@
         EXPECT_EQ(value_text_of(scene), c.text);
     }
     EXPECT_DOUBLE_EQ(needle_angle(850, 8000), 184.5);
+    // Halfway up a scale from 10 to 20 the needle stands upright.
+    EXPECT_DOUBLE_EQ(needle_angle(15, 20, 10), 90);
+}
+
+// A channel that is not delivered: the face stays, the needle rests at the scale's start and a
+// dash takes the place of the digits.
+TEST(GaugeScene, WithoutAValueTheNeedleRestsAndADashIsShown) {
+    for (const GaugeDial& dial : {TACHO, SPEEDO, CLT}) {
+        SCOPED_TRACE(dial.title);
+        const Scene scene = gauge_scene_without_value(dial);
+        const Scene at_start = gauge_scene(dial, dial.minimum);
+        EXPECT_EQ(ticks_of(scene), ticks_of(at_start));
+        EXPECT_EQ(labels_of(scene), labels_of(at_start));
+        const LineItem needle = needle_of(scene);
+        ASSERT_EQ(needle.points.size(), 2u);
+        EXPECT_EQ(needle.points[0], CENTRE);
+        EXPECT_NEAR(angle_between(CENTRE, needle.points[1]), normalized_angle(210), 1e-9);
+        // Everything but the scale numbers, so digits left beside the dash would show up here.
+        std::vector<std::string> texts;
+        for (const TextItem& text : items_of<TextItem>(scene))
+            if (!text.font || text.font->points != 8) texts.push_back(text.text);
+        EXPECT_EQ(texts, (std::vector<std::string>{dial.title, "—", dial.unit}));
+    }
 }
 
 // The widget stores the clamped value, so value() returns 8000 after 9000 was set. Setting the
@@ -284,6 +318,40 @@
     gauge.set_value(850);
     EXPECT_EQ(gauge.scene(), first);
     EXPECT_EQ(value_text_of(first), "850");
+}
+
+// The number that comes back is the one shown before, so a gauge that skipped equal values would
+// keep the dash.
+TEST(RoundGauge, ShowsNoValueUntilOneIsSetAgain) {
+    RoundGauge gauge(nullptr, "TACÓMETRO", "RPM", 8000, COLORS.blue, 6500.0);
+    gauge.set_value(850);
+    EXPECT_TRUE(gauge.has_value());
+    gauge.set_no_value();
+    EXPECT_FALSE(gauge.has_value());
+    EXPECT_EQ(gauge.scene(), gauge_scene_without_value(TACHO));
+    gauge.set_value(850);
+    EXPECT_TRUE(gauge.has_value());
+    EXPECT_EQ(gauge.scene(), gauge_scene(TACHO, 850));
+}
+
+// The value held lies above, inside and below the scale of the dial that follows.
+TEST(RoundGauge, AnotherDialClampsTheValueToItsScale) {
+    RoundGauge gauge(nullptr, "TACÓMETRO", "RPM", 8000, COLORS.blue, 6500.0);
+    gauge.set_value(850);
+    gauge.set_dial(SPEEDO);
+    EXPECT_EQ(gauge.value(), 240);
+    EXPECT_EQ(gauge.scene(), gauge_scene(SPEEDO, 240));
+    gauge.set_value(100);
+    gauge.set_dial(CLT);
+    EXPECT_EQ(gauge.value(), 100);
+    EXPECT_EQ(gauge.scene(), gauge_scene(CLT, 100));
+    gauge.set_value(5);
+    gauge.set_dial(AFR);
+    EXPECT_EQ(gauge.value(), 10);
+    EXPECT_EQ(gauge.scene(), gauge_scene(AFR, 10));
+    // Later values are held to the new start as well, not to 0.
+    gauge.set_value(-5);
+    EXPECT_EQ(gauge.value(), 10);
 }
 
 // An aged value: the same picture, every color moved toward the background; the value stays,
@@ -331,6 +399,13 @@
 TEST(RoundGauge, RefusesAScaleWithoutRange) {
     EXPECT_THROW(RoundGauge(nullptr, "T", "U", 0, COLORS.blue), std::invalid_argument);
     EXPECT_THROW(RoundGauge(nullptr, "T", "U", NAN, COLORS.blue), std::invalid_argument);
+    // set_dial makes the same checks, and there the start can be at fault too: equal to the
+    // maximum of 10, above it, or no number.
+    RoundGauge gauge(nullptr, "T", "U", 10, COLORS.blue);
+    for (double minimum : {10.0, 20.0, double(NAN)})
+        EXPECT_THROW(gauge.set_dial({"T", "U", 10, COLORS.blue, std::nullopt, 0, minimum}),
+                     std::invalid_argument)
+            << minimum;
 }
 
 TEST(RoundGauge, CrosshairOnEnterStaysWithAHoverNoteAttached) {
